The solving helper of the robustness fixture only drags tiles that lie in the free panel. A persistent folder can hold a level that was left half played, with tiles on the wrong cells. On such a board the helper can skip the very cells it should correct, and it then reports an unsolved level although the game is working properly. It should also win a level that opens with free tiles on wrong cells, using real drags as it does now. Boards that start with every free tile in the panel must be solved exactly as before.

The solving loop walks the cells in order, skips those whose puzzle entry is not "0", and looks through `board.panel()` for the first tile that carries the solution's number for the cell. If it finds one, it drags the tile to the cell centre and leaves the inner loop. If the panel has no such tile, the cell is left as it is and the walk goes on. The result is whatever the game says at the end, through `mGameStatus`.

That works when every free tile starts in the panel, which is the state of a fresh level. It stops working when the level opens with a saved board. The CURRENT entry of a level file can put free tiles on cells, and `BoardModel::restore` accepts a free tile's number on any cell to fill, right or wrong. A tile on a wrong cell is not in the panel, so the loop cannot find it when its own cell comes up. For tests that deal with damaged, killed and half-written player files this is an awkward limit, because a half-played board is a natural thing for them to open.

Take an order-3 level with solution 2,7,6,9,5,1,4,3,8 and blanks at cells 0 and 4, opened with 2 on cell 4 and cell 0 empty. The panel holds only 5. Today cell 0 wants 2, the panel has no 2, and the cell is skipped. Cell 4 then wants 5, which is dropped there and sends 2 back to the panel. The walk is over with cell 0 still empty, so the helper returns false. With the new search, cell 0 gets the 2 dragged over from cell 4, cell 4 gets the 5 from the panel, and the board is won.

If the same level opens with 5 on cell 0 and 2 on cell 4, the panel is empty and the present loop makes no drag at all. With the new search, the 2 is dragged onto cell 0, and the model's drop rule exchanges two placed tiles in that case. One drag therefore puts both numbers right, and the walk stops at cell 4 because the game already reports the win.

The fix belongs in the choice of the tile. `tileForCell` looks at all free tiles by id, takes one whose number is the wanted one, and accepts it if it is in the panel or on a cell that does not yet show its solution number. The second condition matters if two free tiles carry the same number: without it, filling one cell could rob another that is already right. A separate check, `cellIsRight`, skips cells that need no drag, so a board that is partly correct keeps its correct part.

One pass over the cells is still enough. A drop changes the target cell and, for a placed tile, the cell the tile came from. The source cell was wrong before the drag, since tiles on right cells are never chosen, so no right cell is disturbed. If the source cell lies later in the order, it is corrected when its turn comes. It cannot lie earlier unless that earlier cell could not be filled, and then the level is not solvable by these drags anyway.

I considered simply clearing the board first, through `moveFreeGridsBackToFreePanel` or the clear button, and leaving the loop alone. That would be shorter, but it would throw away the saved board that such a test has just opened, and it would add a command to a helper whose job is to play with drags. Another option is to rely on tile ids following the cell order of the blanks, which would give each tile its home cell directly. I prefer matching the level's own solution numbers, as the loop does today, because the drags then do not depend on how the model numbers its tiles.

A board that starts full can also reach the magic sum on every line in an arrangement other than the stored solution while tiles are being exchanged. The game counts that as a win. Any further drag would then run over a finished level, where the win card is probably on show and might take the press. So the loop asks `boardIsWon` before each cell to fill and stops once the answer is yes, and the same function gives the final result.

For a fresh level nothing should change. All free tiles are in the panel, so the tile chosen is the lowest id with the wanted number. The panel is ordered by number with ties broken by tile id, so the present search picks the same tile. The drag keeps its start position, its target and the single step after it; it only moves into `dragTile`. The existing tests that boot, open a level and expect it to be solved therefore go through the same sequence of drags.

A test should pin down both examples above, by writing a level file with those CURRENT entries into the persistent folder before `boot()` and expecting the helper to return true. A partly correct board is a useful third case. A saved board that is already complete and correct gets no drag either before or after this work, so its result still depends only on the status the game gives it on opening; I leave that as it is. The return value also stays the game's own judgement, so a drop that the game refuses still ends in false.

@@ -2,10 +2,13 @@
  * Prepares the two folders a whole-game test runs on and then plays the game through a harness.
  * Packs and saved files have to be in place before boot(), which gives both paths to the harness
  * and runs the boot scene. The harness made there is shared by the level opening, the solving
- * drags and the log search, so none of these can be used before it.
+ * drags and the log search, so none of these can be used before it. The solving drags start from
+ * whatever board the level opens with: a saved file may hold one left half played, with free
+ * tiles on the wrong cells.
  */
 #include "robustness/robust_fixture.h"
 
+#include "board/board_model.h"
 #include "board/game_logic.h"
 #include "game/game.h"
 #include "platform/files.h"
@@ -14,6 +17,37 @@
 #include "play_scene.h"
 
 namespace robust {
+
+namespace {
+
+// Won in the game's own judgement, whatever arrangement got it there.
+bool boardIsWon() { return Game::Instance().mGameStatus == Game::GS_Over; }
+
+// Whether cell `k` shows the solution's number.
+bool cellIsRight(const Level& level, const BoardModel& board, size_t k) {
+  return std::to_string(board.numberOn(static_cast<int>(k))) == level.mSLTNumbers[k];
+}
+
+// The free tile to drag to cell `k`: where the solution holds 7, the first tile numbered 7 that
+// is in the panel or on a cell it is wrong for. A tile that already makes its cell right is left
+// there. BoardModel::kNone when there is no such tile.
+int tileForCell(const Level& level, const BoardModel& board, size_t k) {
+  for (int tile = 0; tile < board.tileCount(); ++tile) {
+    if (std::to_string(board.tileNumber(tile)) != level.mSLTNumbers[k]) continue;
+    const int from = board.cellOf(tile);
+    if (from == BoardModel::kNone || !cellIsRight(level, board, static_cast<size_t>(from))) return tile;
+  }
+  return BoardModel::kNone;
+}
+
+// Drags a free tile from where it lies, in the panel or on a cell, to the centre of `cell`.
+void dragTile(platform::Harness& harness, const GameLogic& logic, int tile, int cell) {
+  const platform::SceneObject* object = logic.tileObjects()[static_cast<size_t>(tile)];
+  harness.dragWorld(object->position(), logic.geometry().cellCentre(cell));
+  harness.step();
+}
+
+}  // namespace
 
 void GameStart::linkShippedPacks(const std::set<std::string>& missing) {
   const fs::path built = fs::path(VELMORA_BINARY_DIR) / "data";
@@ -61,21 +95,20 @@
   if (!logic || !logic->level() || !logic->model()) return false;
   const Level& level = *logic->level();
   const BoardModel& board = *logic->model();
+  // One pass is enough: a drop changes its target and the cell its tile left, which was wrong
+  // before, so a cell once right stays right.
   for (size_t k = 0; k < level.mNumbers.size() && k < level.mSLTNumbers.size(); ++k) {
     if (level.mNumbers[k] != "0") continue;
-    for (int tile : board.panel()) {
-      // A cell is filled by number: where the solution holds 7, the first panel tile numbered 7 is
-      // dragged there. The break stops the walk over a panel that the drop may have changed.
-      if (std::to_string(board.tileNumber(tile)) != level.mSLTNumbers[k]) continue;
-      const platform::SceneObject* object = logic->tileObjects()[static_cast<size_t>(tile)];
-      harness->dragWorld(object->position(), logic->geometry().cellCentre(static_cast<int>(k)));
-      harness->step();
-      break;
-    }
+    // Exchanging placed tiles can win with another arrangement than the stored solution; no drag
+    // may follow a win.
+    if (boardIsWon()) break;
+    if (cellIsRight(level, board, k)) continue;
+    const int tile = tileForCell(level, board, k);
+    if (tile != BoardModel::kNone) dragTile(*harness, *logic, tile, static_cast<int>(k));
   }
   // A cell with no matching tile is passed over silently, so the verdict comes from the game's own
   // status.
-  return Game::Instance().mGameStatus == Game::GS_Over;
+  return boardIsWon();
 }
 
 std::vector<std::string> GameStart::logged(const std::string& fragment) const {
